When someone mistypes an option name on the command line, or the word after `--report` or `--ads`, the error only says that the text was not expected or lists what is allowed. The user has to compare spellings or open `--help` to find the slip. The error line should also name the nearest real option or word when the typed text is close to one, ignoring case. This should work for a mistyped option even when the parser complains about something else first. Text that resembles nothing keeps today's message. Accepted values and exit code 2 do not change.

Every bad command line ends in the handler for `CLI::ParseError`, which prints `tumblequin: `, the text of the exception and ` (try --help)`, and then sets `exit_code` to 2. The handler adds nothing of its own about the cause. For an unknown option, the exception text repeats what CLI11 could not place, and the user has to work out which option was meant.

The two options that take one word from a short list do slightly better. The check on `--report` answers `needs leaderboards, reminders or events`, and the check on `--ads` answers `needs serve, fail or off`. Both compare with `==` inside a lambda, so the words exist only as literals in a condition. The validator therefore knows that the text is wrong, but it has no list from which to pick the nearest word.

Two things are needed: a way to measure how close two words are, and access to the real words at both points of failure. For option names, the parser already holds the list, because `app.get_options()` and `get_lnames()` return the long names. I read them from there instead of writing a second table, so an option added later takes part without further work. For the two word lists, I turn the conditions into vectors that serve both the comparison and the suggestion.

For closeness I count slips: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet a swap is one of the most common typing errors. `--szie` should count as one slip away from `--size`, so `count_slips` looks two rows back for that case. Three short rows are enough, since no earlier row is ever read.

A suggestion is only useful if it is plausible, so there has to be a limit. `closest` allows one slip, or one for every three typed letters when that is more. `--ads on` shows why short words need a tight limit: `on` is two slips from `off`, and suggesting `off` to someone who asked for `on` would be the opposite of help. With two letters the limit is one, so no suggestion appears. When two words are equally near, the first in the list wins, which keeps the output deterministic.

Case is ignored while measuring, because `--ads OFF` is obviously meant as `off`, although all three letters differ. The typed word is lowered before the comparison, and the known words are lower case already. This does not make `OFF` acceptable: the exact comparison in `one_of` still runs on the text as typed, and the value is still rejected. Accepting other cases would change what gets stored in `o.ads` or `o.report`, and that is a different request.

Take `--ads server`. Today the line reads `tumblequin: --ads: needs serve, fail or off (try --help)`. With the new check, `server` has six letters, so the limit is two slips, and `serve` is one slip away. The line becomes `tumblequin: --ads: needs serve, fail or off (did you mean serve?) (try --help)`. For `--ads bogus` the limit is one slip and no word is that near, so the message stays exactly as it is now.

Now take `--sed 7`. CLI11 leaves both `--sed` and `7` over and complains about them, and today that complaint is followed directly by ` (try --help)`. Under the new lines, `option_hint` goes through `app.remaining()`. It skips `7` because it has no leading dash, and it finds `seed` one slip from `sed`. The text ` (did you mean --seed for --sed?)` then stands between the complaint and ` (try --help)`. I keep both original parts intact and in order, so anything that looks for them in the error text still finds them.

I considered a separate handler for CLI11's exception about leftover arguments, but it would miss a common case. `--headless` and `--script` need each other, so `--headles --script run.txt` probably fails on the missing requirement before the parser gets to the leftovers. The user would read that `--script` requires `--headless` while believing they had typed it. Calling `option_hint` in the general handler covers this, because the misspelt argument is still in the remaining list whichever error was thrown. It is also why the hint names the typed text as well as the suggestion, since the main message may not mention it.

Several details of leftover arguments matter. An argument such as `--sed=7` is cut at the equals sign before it is measured. A single dash, as in `-seed`, is accepted too, because all leading dashes are stripped from the typed name. If several options are misspelt, each pair is listed within the same parentheses, so one run can show them all.

One case would look foolish without care. After a bare `--`, CLI11 treats everything that follows as positional, so a correctly spelt `--seed` can end up in the remaining list. The nearest name is then the same text, and the hint would suggest `--seed` for `--seed`. `option_hint` skips a suggestion that equals what was typed.

I keep `check` as it is for the validators that test a format instead of a word list. A suggestion means nothing for a number or a directory. `one_of` sits beside it with the same message-first shape, and the two calls that use it keep their existing message texts. The alternative was to let `check` take an optional list, but then every caller would carry a parameter that only two of them use.

The result type does not change, and no option is ever corrected silently. Guessing and carrying on would be risky for a program that can be told where to keep saved data, so the run still ends with `exit_code` 2 and one line on `err`. Main passes `std::cout` and `std::cerr`, so in practice only the text on standard error grows. Abbreviations such as `--memory` remain outside the limit, because they are many letters short of `--memory-store` and are not typing slips.

Tests should pin down both kinds of word and the silence around them. `--sed 7`, `--sed=7` and `--szie 100x200` should name the right option, and `--ads OFF` and `--report event` should name the right word, all with `exit_code` 2. `--headles --script run.txt` should contain the suggestion whatever the main complaint is. `--ads on`, `--ads bogus` and `-- --seed` should contain no `did you mean`. The exact words for `--ads` and `--report` should still parse with `exit_code` unset.

@@ -4,6 +4,8 @@
  * parse has succeeded. Validators run inside app.parse and use the same parsing helpers as those
  * later conversions, so text that reaches the end has already passed. Help, version and bad
  * arguments leave through exceptions that set exit_code; a run that should go on leaves it unset.
+ * The error for a mistyped option name, KIND or MODE also offers the nearest real one, but the run
+ * still ends there: nothing is corrected on the user's behalf.
  */
 #include "app/command_line.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #ifndef TQ_VERSION
 #define TQ_VERSION "0.0.0"
@@ -53,11 +57,90 @@
     return true;
 }
 
+// How many slips turn a into b. A slip is a letter missing, extra or wrong, or two neighbours
+// swapped.
+size_t count_slips(std::string_view a, std::string_view b) {
+    // row[j] holds the slips between the first i letters of a and the first j of b. A swap looks
+    // two rows back, so three rows are enough.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The oldest row is spent and becomes the next one to fill.
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known word nearest to the typed one in any case, or an empty string when none is near. The
+// known words must be lower case. A tie goes to the earlier word.
+std::string closest(std::string_view typed, const std::vector<std::string>& known) {
+    std::string word(typed);
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    // One slip is allowed, or one for every three letters if that is more. A looser limit would
+    // offer "off" to someone who typed "on".
+    size_t fewest = std::max<size_t>(1, word.size() / 3) + 1;
+    std::string best;
+    for (const std::string& k : known) {
+        const size_t slips = count_slips(word, k);
+        if (slips < fewest) {
+            fewest = slips;
+            best = k;
+        }
+    }
+    return best;
+}
+
 // CLI11 names the option before a validator's message ("--seed: ...").
 CLI::Validator check(std::string message, bool (*ok)(const std::string&)) {
     // CLI11 takes an empty string as a pass and any other text as the error.
     return CLI::Validator([message, ok](std::string& v) { return ok(v) ? std::string() : message; },
                           "");
+}
+
+// A check for an option that takes one word out of a few; a near miss is told the word.
+CLI::Validator one_of(std::string message, std::vector<std::string> choices) {
+    return CLI::Validator(
+        [message, choices](std::string& v) -> std::string {
+            if (std::find(choices.begin(), choices.end(), v) != choices.end()) return "";
+            const std::string word = closest(v, choices);
+            if (word.empty()) return message;
+            return message + " (did you mean " + word + "?)";
+        },
+        "");
+}
+
+// After a failed parse: " (did you mean --seed for --sed?)" for the options CLI11 did not know, or
+// an empty string when none of them is near a real one.
+std::string option_hint(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* opt : app.get_options()) {
+        // Long names come without their dashes.
+        for (const std::string& name : opt->get_lnames()) known.push_back(name);
+    }
+    std::string pairs;
+    for (const std::string& arg : app.remaining()) {
+        const std::string typed = arg.substr(0, arg.find('='));
+        // Only text with a leading dash was meant as an option; the rest are stray values.
+        const size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string name = closest(typed.substr(start), known);
+        // After a bare "--" even a real option is left over, and it needs no correction.
+        if (name.empty() || typed == "--" + name) continue;
+        pairs += (pairs.empty() ? "--" : ", --") + name + " for " + typed;
+    }
+    if (pairs.empty()) return pairs;
+    return " (did you mean " + pairs + "?)";
 }
 
 // Help lists each option with its value's name only; what goes with what is
@@ -116,9 +199,8 @@
                        "print what the game keeps of KIND (leaderboards, reminders or events) "
                        "and exit")
             ->type_name("KIND")
-            ->check(check("needs leaderboards, reminders or events", [](const std::string& v) {
-                return v == "leaderboards" || v == "reminders" || v == "events";
-            }));
+            ->check(one_of("needs leaderboards, reminders or events",
+                           {"leaderboards", "reminders", "events"}));
     auto* json = app.add_flag("--json", o.json, "with --report: print JSON for tools");
     json->needs(report);
     // An exclusion in CLI11 holds both ways, so one call covers either order on the command line.
@@ -127,9 +209,7 @@
                    "house adverts in the window: serve (default), fail (every load fails) or "
                    "off (none; rewarded videos report no fill)")
         ->type_name("MODE")
-        ->check(check("needs serve, fail or off", [](const std::string& v) {
-            return v == "serve" || v == "fail" || v == "off";
-        }));
+        ->check(one_of("needs serve, fail or off", {"serve", "fail", "off"}));
     // Unlike an exclusion, needs runs one way, so the pair is stated twice. Main relies on it when
     // it dereferences opt.script in a headless run.
     script->needs(headless);
@@ -149,7 +229,9 @@
         result.exit_code = 0;
         return result;
     } catch (const CLI::ParseError& e) {
-        err << "tumblequin: " << e.what() << " (try --help)\n";
+        // The hint goes with any error, since a misspelt --headless can first show up as --script
+        // lacking what it needs.
+        err << "tumblequin: " << e.what() << option_hint(app) << " (try --help)\n";
         result.exit_code = 2;
         return result;
     }
